The look-up benchmarks for the core hash table and std::unordered_map ask for the keys in exactly the order in which they were inserted. Entries are therefore visited much as they were allocated, and the reported rates flatter the tables compared with real, unordered access. The unordered_map under look-up is also left at whatever bucket count its growth produced, while the core table is given the key count in advance. Look-ups should come in an order unrelated to insertion, repeatable and identical for both tables, and both tables should be sized for the keys beforehand. Every look-up must still hit.

Both find benchmarks fill a table by walking `keys` from index 0 upwards, and their timed loops then walk the same vector from index 0 upwards. The look-up sequence is therefore the insertion sequence, repeated once per iteration. That is the most favourable pattern a hash table can get, and it is not what a caller looking up property names by chance would produce.

The reason lies in memory layout. `std::unordered_map` typically allocates one node per entry, and nodes created one after another in a fresh map are probably close to consecutive on the heap. The core table keeps a heap copy of each string key, so its copies probably follow insertion order too, while its per-bucket arrays do not. Visiting entries in allocation order lets the hardware prefetcher hide cache misses, and it probably hides more of them for the map, whose node holds the key and the value together. The absolute rates come out too high, and the comparison between the tables is skewed as well.

There is a second mismatch in the look-up set-up. `TScreateHashTable` receives the number of keys, but the map in `BM_UnorderedMapFind` gets no `reserve`, on the grounds that rehashing happens before timing starts. That is true of the rehashing cost, but the final bucket count also matters, because it sets the load factor and hence the chain lengths that every timed look-up walks. Without `reserve` this count depends on where the library's growth policy happens to stop. Calling `m.reserve(keys.size())` ties it to the key count instead, so I do that and correct the comment that calls it unnecessary.

For the order, I cannot simply shuffle `keys` after filling a table. The stored values are addresses of elements in that vector, so moving the strings around would leave each address pointing at a different key. Shuffling `keys` before the insertions does not help either, since the loops would again agree on the order. What I need is a second sequence that holds the same keys and is independent of the vector the tables point into.

One option is to shuffle a vector of indices and look up `keys[order[i]]` in the timed loop. This makes the caller's own string a random memory access on every step, and that miss would be charged to the table. I prefer to shuffle the indices first and then copy the keys into a new vector in that order. The timed loop reads this vector from front to back, so the scattered accesses fall mainly on the table under test. Shuffling a vector of copied strings directly would be weaker, because swapping long strings moves their buffers' owners but not the buffers themselves.

The shuffle has to be repeatable, or two runs of the same program would measure different access patterns. A `std::mt19937` with a constant seed gives the same engine output each time. The permutation `std::shuffle` derives from it may differ between standard libraries, but both find benchmarks in one build get the same permutation for a given size, which is what the comparison needs. I build the copies before either table is filled, so that their allocation does not fall between the table and the timed loop and both benchmarks have the same set-up order.

Take three keys as an example: `C_PROPERTY_0`, `C_PROPERTY_7919` and `C_PROPERTY_15838`. At present they are inserted in that order and looked up in that order in every iteration. If the shuffle yields the indices 2, 0, 1, the look-ups ask for `C_PROPERTY_15838`, then `C_PROPERTY_0`, then `C_PROPERTY_7919`, while the insertions and the stored addresses stay as they are. For the benchmark argument 1000, the map is now prepared for 1000 entries before the first `emplace`, where today it starts empty and grows in steps.

A permutation contains each index exactly once, so every look-up still hits and one pass still performs as many look-ups as there are keys. The item count based on `keys.size()` therefore remains correct. The `buckets_used` counter depends on which keys are stored and not on the look-up order, so it is unaffected. The insertion benchmarks do not use the shuffled copies, and their loops stay as they are.

Look-up rates measured after this change should not be compared with earlier ones, since the access pattern differs, and I expect them to be lower for the larger size. A check worth making is that the shuffled sequence, once sorted, equals the sorted keys, and that two calls with the same keys return the same sequence. The absolute rates depend on the machine, so no test should pin them down.

@@ -1,6 +1,9 @@
 // Insert and look-up of string keys in the core hash table beside std::unordered_map.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -12,14 +15,32 @@
 // Compares two hash tables on identical generated keys, which share a long prefix and differ only
 // in a trailing multiple of 7919 (0, 7919, 15838), so all are distinct. The insert benchmarks
 // build and release a table in every iteration, while the find benchmarks fill one table
-// beforehand and time only look-ups that hit. Stored values are addresses of elements in the key
-// vector, which therefore must not be resized while a table is in use. Rates are per key, so the
-// two sizes can be compared directly.
+// beforehand, told the key count in advance, and time only look-ups that hit. Those look-ups come
+// in a shuffled order, the same for both tables, since asking in insertion order would visit the
+// entries much as they were allocated and flatter the rates. Stored values are addresses of
+// elements in the key vector, which therefore must not be resized or reordered while a table is in
+// use. Rates are per key, so the two sizes can be compared directly.
 std::vector<std::string> make_keys(size_t n) {
     std::vector<std::string> keys;
     keys.reserve(n);
     for (size_t i = 0; i < n; ++i) keys.push_back("C_PROPERTY_" + std::to_string(i * 7919));
     return keys;
+}
+
+// The keys to look up: a copy of each key, in an order unrelated to that of insertion. The indices
+// are shuffled before the strings are copied, so the copies are made in look-up order; reading
+// them is then mostly sequential, and the scattered accesses fall on the table being measured. The
+// seed is constant, so runs of one build repeat the same order.
+std::vector<std::string> make_probes(const std::vector<std::string> &keys) {
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::mt19937 rng(7919);
+    std::shuffle(order.begin(), order.end(), rng);
+
+    std::vector<std::string> probes;
+    probes.reserve(keys.size());
+    for (size_t i : order) probes.push_back(keys[i]);
+    return probes;
 }
 
 // Creating and freeing the table fall inside the timed loop, so the rate covers its whole life and
@@ -51,10 +72,13 @@
 
 void BM_HashTableFind(benchmark::State &state) {
     auto keys = make_keys(state.range(0));
+    // Made before the table is filled, as in BM_UnorderedMapFind, so both have the same set-up.
+    const auto probes = make_probes(keys);
     HashTableP t = TScreateHashTable(4096, -1, static_cast<int>(keys.size()), nullptr);
     for (size_t i = 0; i < keys.size(); ++i) TShashTableAdd(t, keys[i].c_str(), &keys[i]);
+    // The probes are a permutation of the keys, so one pass makes keys.size() look-ups.
     for (auto _ : state)
-        for (const auto &k : keys) benchmark::DoNotOptimize(TShashTableFind(t, k.c_str(), nullptr, nullptr));
+        for (const auto &k : probes) benchmark::DoNotOptimize(TShashTableFind(t, k.c_str(), nullptr, nullptr));
     state.SetItemsProcessed(state.iterations() * keys.size());
     // The 16-bit key hash decides how evenly the keys spread over the fixed bucket count.
     int used = 0;
@@ -67,11 +91,15 @@
 
 void BM_UnorderedMapFind(benchmark::State &state) {
     auto keys = make_keys(state.range(0));
+    const auto probes = make_probes(keys);
     std::unordered_map<std::string, void *> m;
-    // No reserve is needed here, since any rehashing happens before timing starts.
+    // Rehashing would happen before timing starts, but the bucket count it ends with sets the
+    // chain lengths that the look-ups walk. Reserving ties that count to the number of keys, which
+    // TScreateHashTable is given too, and not to the steps in which the map grows.
+    m.reserve(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) m.emplace(keys[i], &keys[i]);
     for (auto _ : state)
-        for (const auto &k : keys) benchmark::DoNotOptimize(m.find(k));
+        for (const auto &k : probes) benchmark::DoNotOptimize(m.find(k));
     state.SetItemsProcessed(state.iterations() * keys.size());
 }
 
